readUdf does too much in one body. It checks the recognition area, searches for the anchor, walks the volume descriptor sequence and interprets the partition maps, all sharing one buffer and a handful of locals set far from where they are used. The anchor search needs a zero block size as a "not found" mark to leave two nested loops, and the map walk sits several levels deep inside the descriptor loop. Please separate these steps so that each can be read and checked by itself. The reported UDF facts must stay exactly as they are for every image.

readUdf is one long function that carries out several steps in order. It decides whether the recognition area names an NSR descriptor, looks for the anchor, reads the main volume descriptor sequence that the anchor points at, and works out from the logical volume descriptor how the partition is laid out. Each step is reasonable, but a reader has to hold all of them in mind at once, because they share the buffer b and several locals.

The anchor search shows the cost most clearly. It declares bs, vdsStart and vdsLength as zero, fills them inside two nested loops, and breaks out of the inner one. It then tests bs to break out of the outer one, and tests it a second time to decide whether to return. So bs is both the block size of the volume and the flag that says an anchor exists. Nothing is wrong with the result, but the control flow is longer than the question it answers.

The partition map walk has the opposite problem: its control flow is simple, but it sits too deep. It runs inside the logical volume branch of the descriptor loop, and the identifier comparisons are nested further still, inside the loop over maps and the check for an identified map. It needs only the descriptor bytes and produces a single VbeUdfPartition, so it has no reason to be mixed with the code that copies labels and sizes.

I therefore split the function along the boundaries it already has. nsrGeneration returns 2, 3 or 0 from the recognition area. findDescriptorSequence looks for the anchor and reports where the descriptor sequence lies. partitionLayout takes a logical volume descriptor and returns the partition kind. readUdf keeps the descriptor loop and the writing of facts, so VbeImageFacts is still filled in one place and the three helpers never touch it.

For the anchor I use a small DescriptorSequence struct with the block size, the start block and the length in bytes, passed as an output pointer to a function that returns bool. Three separate output parameters would also work, but all three are std::uint32_t and would be easy to swap at the call. Returning the block size with zero for failure would keep the double meaning I want to remove. With a bool result, a match simply returns true from inside both loops, and falling out of them returns false.

I also consider collecting the locals in a reader class with one method per step. That would replace shared locals with shared members, and the dependencies between the steps would be no clearer. Free functions in the unnamed namespace make each step's inputs and outputs explicit, and they add nothing that another source file can see.

The order of work must not change, because it decides which reads are made. Today the function returns on nsr == 0 before it touches the anchor. In the new readUdf both conditions stand in one test, nsr == 0 || !findDescriptorSequence(src, &vds), and the short circuit means that no anchor is read when there is no NSR descriptor. The anchor candidates are also tried in the same order, since that loop keeps its shape and only its exits differ.

Take an image whose anchor is accepted with a block size of 2048, and which records a sequence length of 32768 and a start block of 32. Under the present lines bs becomes 2048, vdsLength 32768 and vdsStart 32. The loop limit is the smaller of 32768 / 2048 and 64, which is 16, and the first descriptor is read at byte 65536. Under the new lines vds holds the same three numbers, bs is copied from vds.blockSize, and both the limit of 16 and the offset of 65536 come out the same.

For the map walk, take a logical volume descriptor with a map count of 2. The first map has type 1 and length 6, and the second is an identified map of length 64 that carries "*UDF Metadata Partition". The present code starts at kVbeUdfPhysical, steps over the first map by 6 bytes, recognises the second and raises f->udfPartition to kVbeUdfMetadata. partitionLayout does the same on its local layout and returns kVbeUdfMetadata, which readUdf stores. If the second map records a length of 0 instead, both versions stop there and report kVbeUdfPhysical.

Using a local for the running maximum is safe because nothing reads f->udfPartition while the maps are walked. The present code assigns kVbeUdfPhysical immediately before the walk, so the earlier value of the field never takes part in the maximum. The guards inside the walk move with it unchanged: at most 8 maps, room for the two header bytes, a length of at least 2, and no map that runs past kBlock. The new function therefore needs a full kBlock bytes behind its pointer. The caller supplies them, since b has that size and is zeroed before each read.

The buffers deserve a moment of care as well. At present one kBlock buffer serves the whole function. The anchor search reads exactly 512 bytes and looks only at the tag, the recorded location and the main extent, so a 512-byte buffer of its own is enough. The descriptor loop clears b before every read, so it never depends on what an earlier step left there, and giving readUdf a fresh uninitialised array is harmless.

One oddity I leave alone on purpose. The descriptor loop asks readAt for kBlock bytes and stops when fewer than bs bytes arrive, so a volume whose block size is larger than kBlock ends the loop at its first descriptor. Changing that would alter what is reported for such images, and this work is meant to alter nothing. It is at least easier to notice once the loop is no longer surrounded by the anchor search and the map walk.

Nothing outside this code has to follow. readImageFacts keeps its signature and results, and its callers, the exported facts function and the fuzzing exerciser, go on as before. The helpers use names from the udf namespace through a using directive in each body, as readUdf does today. That keeps udf::le16 and udf::le32 from being confused with the iso functions of the same names.

A test should pin down the facts rather than the helpers, since those are internal. Useful cases are an image with no NSR descriptor, one with an NSR descriptor but no valid anchor, one whose only anchor is at the last block, and one for each partition kind. A descriptor that lists a plain map before an identified one is worth having too, because it shows that the walk advances by the recorded length. In each case found, udfPartition, udfRevision and udfPartitionBytes should be the same before and after the split.

@@ -282,7 +282,8 @@
     return {};
 }
 
-void readUdf(ByteSource& src, VbeImageFacts* f)
+// The UDF generation the recognition area names: 2 for NSR02, 3 for NSR03, 0 for none.
+std::uint32_t nsrGeneration(ByteSource& src)
 {
     using namespace udf;
     std::uint8_t b[kBlock];
@@ -302,12 +303,24 @@
         if (std::memcmp(b + 1, "TEA01", 5) == 0)
             break;
     }
-    // Without an NSR descriptor the image is taken to have no UDF.
-    if (nsr == 0)
-        return;
+    return nsr;
+}
+
+// Where the main volume descriptor sequence lies, as the anchor records it.
+struct DescriptorSequence
+{
+    std::uint32_t blockSize = 0; // of the volume, in bytes
+    std::uint32_t start = 0;     // in blocks of blockSize
+    std::uint32_t length = 0;    // in bytes
+};
+
+// Looks for the anchor and fills vds from it; false when there is none.
+bool findDescriptorSequence(ByteSource& src, DescriptorSequence* vds)
+{
+    using namespace udf;
+    std::uint8_t b[512];
     // The anchor sits at block 256 (or 256 before the end, or at the end) in
     // blocks of the volume's own size, which only the anchor's tag tells.
-    std::uint32_t bs = 0, vdsStart = 0, vdsLength = 0;
     // For each block size, the anchor is tried at kAnchorBlock, blocks - 257 and blocks - 1, and
     // must carry the anchor tag and record its own location; on small images the subtractions wrap
     // and anchor >= blocks rejects them.
@@ -317,25 +330,61 @@
             if (anchor >= blocks || !src.readExact(anchor * size, b, 512) ||
                 le16(b) != kTagAnchor || le32(b + 12) != anchor)
                 continue;
-            bs = size;
-            // The main volume descriptor sequence's length in bytes and its start block.
-            vdsLength = le32(b + kAnchorMain);
-            vdsStart = le32(b + kAnchorMain + 4);
-            break;
-        }
-        if (bs)
-            break;
-    }
-    if (!bs)
+            vds->blockSize = size;
+            vds->length = le32(b + kAnchorMain);
+            vds->start = le32(b + kAnchorMain + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
+// How the maps of a logical volume descriptor, given as kBlock bytes, lay the partition out.
+VbeUdfPartition partitionLayout(const std::uint8_t* lvd)
+{
+    using namespace udf;
+    VbeUdfPartition layout = kVbeUdfPhysical;
+    const std::uint32_t maps = std::min<std::uint32_t>(le32(lvd + kLvdMapCount), 8);
+    std::size_t at = kLvdMaps;
+    // Up to 8 partition maps are walked; the highest VbeUdfPartition value found wins.
+    for (std::uint32_t m = 0; m < maps && at + 2 <= kBlock; ++m) {
+        const std::uint8_t type = lvd[at], length = lvd[at + 1];
+        if (length < 2 || at + length > kBlock)
+            break;
+        if (type == kMapIdentified && length >= 64) {
+            const std::uint8_t* ident = lvd + at + kMap2Ident;
+            VbeUdfPartition kind = kVbeUdfPhysical;
+            if (identIs(ident, "*UDF Virtual Partition"))
+                kind = kVbeUdfVirtual;
+            else if (identIs(ident, "*UDF Sparable Partition"))
+                kind = kVbeUdfSparable;
+            else if (identIs(ident, "*UDF Metadata Partition"))
+                kind = kVbeUdfMetadata;
+            layout = std::max(layout, kind);
+        }
+        at += length;
+    }
+    return layout;
+}
+
+void readUdf(ByteSource& src, VbeImageFacts* f)
+{
+    using namespace udf;
+    const std::uint32_t nsr = nsrGeneration(src);
+    DescriptorSequence vds;
+    // Without an NSR descriptor or an anchor the image is taken to have no UDF.
+    if (nsr == 0 || !findDescriptorSequence(src, &vds))
         return;
+    std::uint8_t b[kBlock];
+    const std::uint32_t bs = vds.blockSize;
     std::uint32_t blockSize = bs;
     std::uint32_t partitionLength = 0;
     bool logical = false;
     // At most 64 descriptors are read, each as kBlock bytes into a zeroed buffer, and each needs
     // at least bs bytes to arrive.
-    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(vdsLength / bs, 64); ++i) {
+    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(vds.length / bs, 64); ++i) {
         std::memset(b, 0, kBlock);
-        if (src.readAt((std::uint64_t(vdsStart) + i) * bs, b, kBlock) < std::int64_t(bs))
+        if (src.readAt((std::uint64_t(vds.start) + i) * bs, b, kBlock) < std::int64_t(bs))
             break;
         const std::uint16_t tag = le16(b);
         if (tag == kTagTerminating)
@@ -357,28 +406,7 @@
             // 64 KiB.
             blockSize = le32(b + kLvdBlockSize);
             f->udfRevision = le16(b + 216 + 24); // the domain identifier's suffix
-            f->udfPartition = kVbeUdfPhysical;
-            const std::uint32_t maps = std::min<std::uint32_t>(le32(b + kLvdMapCount), 8);
-            std::size_t at = kLvdMaps;
-            // Up to 8 partition maps are walked; the highest VbeUdfPartition value found wins
-            // through std::max.
-            for (std::uint32_t m = 0; m < maps && at + 2 <= kBlock; ++m) {
-                const std::uint8_t type = b[at], length = b[at + 1];
-                if (length < 2 || at + length > kBlock)
-                    break;
-                if (type == kMapIdentified && length >= 64) {
-                    const std::uint8_t* ident = b + at + kMap2Ident;
-                    VbeUdfPartition kind = kVbeUdfPhysical;
-                    if (identIs(ident, "*UDF Virtual Partition"))
-                        kind = kVbeUdfVirtual;
-                    else if (identIs(ident, "*UDF Sparable Partition"))
-                        kind = kVbeUdfSparable;
-                    else if (identIs(ident, "*UDF Metadata Partition"))
-                        kind = kVbeUdfMetadata;
-                    f->udfPartition = std::max(f->udfPartition, kind);
-                }
-                at += length;
-            }
+            f->udfPartition = partitionLayout(b);
         }
     }
     if (!logical)
